The exit code that a test gets for a child process cannot always be trusted. For a long-running program that could not be started, finishing it gives code 0, so a check for a clean exit would pass although nothing ran. For a program that a signal ends during the one-call form, the result is a number that is not an exit code, while the long-running form gives -1 for the same event. Both forms should give -1 whenever the program did not start, did not end in time or crashed, and the real exit code otherwise.

There are two ways to get a `ProgramRun` here, and each works out `code` by its own rule. `runProgram` takes `process.exitCode()` as soon as `waitForFinished(30000)` returns true. `StartedProgram::finish` first accepts a process that is not running, or waits for it, and then looks at `exitStatus()` before it uses `exitCode()`. Each rule misses a case. The declaration of `ProgramRun` says that the code is -1 when the program did not finish, so -1 is the right answer in the missed cases too.

The more harmful gap is in `finish`. The constructor calls `waitForStarted(10000)` and ignores the result, so a missing executable goes unnoticed there. Afterwards the state is `QProcess::NotRunning`, which `finish` takes to mean that the program has already ended. A `QProcess` whose start failed still has its initial exit status and exit code, which are `NormalExit` and 0. If a test starts `no-such-program` and calls `finish()`, the present condition is true at its first half, the status test succeeds, and `code` becomes 0. That is exactly the value a test expects from a clean shutdown.

In `runProgram` a failed start is harmless, because `waitForFinished` returns false and `code` keeps its default of -1. A crash is the problem there. `waitForFinished` returns true for a process that a signal ended, and Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. On Unix the value is probably the signal number, so a segmentation fault would come back as 11 and look like a program that chose to exit with 11. Under the new rule the same crash gives -1, as it already does in `finish`.

I could add an `exitStatus()` test to `runProgram` and an error test to `finish`, but that leaves two rules that can drift apart again. The file already shares `environmentFor` between the two forms, so a second helper beside it, `waitForExitCode`, fits the same pattern. It takes the process and the timeout, does the waiting, and is the one place that decides what counts as an exit code. Both callers then shrink to a single assignment.

The order of the tests inside the helper matters. The state has to come before `waitForFinished`, because that call returns false for a process that has already ended, and a program that exits before the test calls `finish` must still give its real code. Next comes `error() == QProcess::FailedToStart`, which separates a program that never ran from one that has ended, since both are `NotRunning`. The exit status comes last, and only a normal exit reaches `exitCode()`. I compare with `FailedToStart` specifically rather than with any error, because an earlier wait that timed out can also leave an error on the process, and that says nothing about how the program ended.

Another possibility is to make the constructor fail loudly when `waitForStarted` returns false. A constructor has no result to return, though, and an exception or an abort would change how tests meet this failure. Reporting it through `finish` uses the value that callers already read, so I only put a comment at that call to say where the failure shows up.

Ordinary results stay as they are. A program that exits with 3 gives 3 in both forms, and one that handles SIGTERM and exits with 0 still gives 0, because handling the signal makes it a normal exit. This matters for the application test, which sends SIGTERM and compares the code from `finish()` with 0. A timeout still gives -1, and the timeouts themselves are the same: 30000 in `runProgram` and `timeoutMs` in `finish`. In both functions the output is still read after the code has been settled.

A test should pin down four results. Starting a program name that does not exist gives -1 from `finish()` and from `runProgram`. A shell that kills itself with SIGKILL gives -1 from both. A shell that runs `exit 3` gives 3 from both, and for the long-running form this should also hold when the shell has already ended before `finish()` is called, so that the state test keeps its purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes for tests, either in one call that waits for the end or as an
  * object the test talks to while the program runs. Both ways build the child's environment with
- * the same helper. The long-running form gathers output in one growing string, which the waiting
- * and finishing methods read, so text seen earlier is still there at the end.
+ * the same helper, and both take the exit code from one helper, so -1 means the same in each: the
+ * program did not come to a normal end. The long-running form gathers output in one growing string,
+ * which the waiting and finishing methods read, so text seen earlier is still there at the end.
  */
 #include "support/ProgramRun.h"
 
@@ -29,6 +30,24 @@
     return env;
 }
 
+// Waits up to timeoutMs for the process to end and gives its exit code, or -1 when it has none: the
+// program could not be started, is still running at the timeout, or crashed.
+int waitForExitCode(QProcess &process, int timeoutMs) {
+    // waitForFinished returns false for a process that has already ended, so the state is tested
+    // first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return -1;
+    // A program that could not be started is not running either. QProcess then still holds its
+    // initial values, a normal exit with code 0, which would read as success.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    // exitCode is only valid after a normal exit; a signal that ends the program leaves another
+    // number there.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 } // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &args, const QString &home, const QByteArray &input,
@@ -41,8 +60,7 @@
     // program that reads to the end would otherwise wait until the timeout.
     process.closeWriteChannel();
     ProgramRun result;
-    if (process.waitForFinished(30000))
-        result.code = process.exitCode();
+    result.code = waitForExitCode(process, 30000);
     // All standard output comes first and then all standard error, so their order in time is lost
     // here, unlike in StartedProgram, which merges the channels.
     result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -54,6 +72,8 @@
     m_process.setProcessEnvironment(environmentFor(home, env));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, args);
+    // A constructor has no result to give, so a failed start shows up later, as the code -1 from
+    // finish.
     m_process.waitForStarted(10000);
 }
 
@@ -92,10 +112,7 @@
 
 ProgramRun StartedProgram::finish(int timeoutMs) {
     ProgramRun result;
-    // waitForFinished returns false for a process that has already ended, so the state is tested
-    // first. A timeout or a crash gives -1.
-    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs))
-        result.code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    result.code = waitForExitCode(m_process, timeoutMs);
     result.out = output();
     return result;
 }
